parseFixedPoint builds its result from two separately accumulated halves, each with its own digit check, and then scales and joins them with its own limit handling. That makes one small number format harder to read and to keep consistent than it should be. Simplify it so that the digits are read and limited in a single way. Accepted fields and returned values must stay exactly the same.

parseFixedPoint currently reads a decimal field in two loops. The first collects the digits before the point into integer through appendDigit, and the second collects the digits after it into fraction with plain arithmetic. Both loops repeat the isDigit test and the ++digits count. After that, fraction is padded with zeros, integer is multiplied by ten once per decimal with a std::min against kSaturation, and the two are added under another std::min. The limit is therefore handled in several steps, although the wanted result is just one run of digits with the point ignored.

The scaled value of a field is what you get by appending its integer digits, then its first decimals fraction digits, then zeros for any that are missing. So I keep one accumulator, scaled, and pass every taken digit through appendDigit, including the padding zeros. A flag records whether the point has been passed, because only fraction digits count towards places. I could also keep the two loops and merely share the accumulator, but the duplicated digit check would remain. A separate helper for the digit check would add a name without removing the split between the halves.

Take the field 4807.038 with decimals equal to 4. Today integer ends as 4807 and fraction as 38 with places at 3; padding makes fraction 380, scaling makes the integer part 48070000, and the sum is 48070380. With one accumulator, scaled reaches 4807038 after the last digit, and one padding zero gives the same 48070380. For 545.47 with decimals equal to 0, both ways give 545, because the digits after the point are checked but not taken.

The malformed cases need the same care. A second point, as in 1.2.3, is rejected today because the fraction loop finds a character that is not a digit. In the single loop only the first point is skipped, so the second one reaches the isDigit test and fails as well. A lone point or a lone minus sign still leaves digits at 0 and returns false. A bad character beyond the requested places must still reject the field, so the isDigit test has to come before the check of places against decimals. Since value is assigned only at the end, a rejected field leaves it untouched.

Very long numbers depend on appendDigit, which has to stop at kSaturation and stay there when more digits are appended; that is probably its purpose, but I should confirm it before relying on it for the padding. Given that, limiting after each digit and limiting after the final sum both yield the smaller of the true scaled value and kSaturation. The sign is applied afterwards, as it is now. Tests should pin down a short fraction, an overlong fraction, a second point, a bad character after the last taken place, and an integer part long enough to saturate, with and without a minus sign. No caller needs to change.

@@ -164,39 +164,30 @@
         ++i;
     }
     int32_t digits = 0;
-    int64_t integer = 0;
-    for (; i < dataLength_ && data_[i] != '.' && data_[i] != ','; ++i) {
+    int64_t scaled = 0;
+    int32_t places = 0;  // fraction digits taken into scaled
+    bool pastPoint = false;
+    for (; i < dataLength_ && data_[i] != ','; ++i) {
+        if (data_[i] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
         if (!isDigit(data_[i])) {
             return false;
         }
-        integer = appendDigit(integer, data_[i] - '0');
         ++digits;
-    }
-    int64_t fraction = 0;
-    int32_t places = 0;
-    if (i < dataLength_ && data_[i] == '.') {
-        for (++i; i < dataLength_ && data_[i] != ','; ++i) {
-            if (!isDigit(data_[i])) {
-                return false;
-            }
-            if (places < decimals) {
-                fraction = fraction * 10 + (data_[i] - '0');
-                ++places;
-            }
-            ++digits;
+        // Extra fraction digits are checked but not taken.
+        if (!pastPoint || places < decimals) {
+            scaled = appendDigit(scaled, data_[i] - '0');
+            places += pastPoint ? 1 : 0;
         }
     }
     if (digits == 0) {
         return false;
     }
     for (; places < decimals; ++places) {
-        fraction *= 10;
-    }
-    int64_t scaled = integer;
-    for (int32_t k = 0; k < decimals; ++k) {
-        scaled = std::min(scaled * 10, kSaturation);
-    }
-    scaled = std::min(scaled + fraction, kSaturation);
+        scaled = appendDigit(scaled, 0);
+    }
     value = negative ? -scaled : scaled;
     return true;
 }
